The device configuration window is laid out correctly only the first time. When the device description or firmware changes while the window exists, so that it moves between the family 1, family 2 and optical layouts, controls hidden by the earlier layout stay hidden. The optical captions and the blanked labels also stay after a change to family 1 or 2. The user then faces a window without its remote control groups, or one titled for the wrong input. Each of these three layouts should come out the same whatever was laid out before. Repeating the channel switch layout should not hide and reshow its group either.

LayoutDeviceConfig takes the controls that the window was created with and removes from them what the present model lacks. For family 1 it hides RadioGroup8 to RadioGroup15, for family 2 it hides another set, and for the optical configuration a third. Apart from GroupBox8, only the optical branch shows anything. That is sound for the first layout of a window, but the method also runs at the hand-over and at each activation, on a window that may already have been laid out for something else.

The inputs can change in that time. Family() presumably reads the device description, of which one instance lives as long as the program and which each successful load overwrites in place, and the optical rule comes from the firmware file name. So one TOpto can be laid out for family 1 and later for family 2 or for the optical configuration. Whether the program offers that path after the hand-over still has to be checked, but the method should not rely on it never happening.

The plainest failure is family 1 followed by family 2. The first layout hides RadioGroup8, RadioGroup9 and RadioGroup10. The second hides RadioGroup1 to RadioGroup4 and RadioGroup11 to RadioGroup15, and its comment says that RadioGroup8 to RadioGroup10 stay visible and take the places of three hidden groups. They are not visible, because the earlier call hid them and this branch shows nothing. All the groups that could show the remote control's knobs and mode switch are then hidden, and the user cannot set them. With the new lines, RadioGroup8 to RadioGroup10 are among the controls that every one of the three layouts decides, and family 2 does not name them as hidden, so they are shown.

The other case is optical followed by family 1, where captions go wrong as well. Today GroupBox6, GroupBox7, ScrollBar2, ScrollBar5, Edit2, Edit5 and RadioGroup1 to RadioGroup6 stay hidden, Label2, Label4, Label6 and Label9 stay empty, and GroupBox4 still reads "Opto Input". With the new lines, family 1 without the channel switch shows all those controls again, and the labels and boxes get back the captions they had before the optical layout replaced them.

The cause is that each branch states only its difference from the created window, while the starting point is whatever the last call left. I therefore want each layout to state a complete result. One list, layoutControls, holds the 24 controls that at least one of the three layouts hides. Each branch keeps its list of hidden controls, and ShowAllExcept shows the rest of layoutControls. The existing lists carry over almost unchanged, which keeps the first layout of a window as it is now.

That relies on the rest of the list being visible in a newly created window. The present code supports this: no branch ever shows RadioGroup1 to RadioGroup10, GroupBox6, GroupBox7 or the listed labels, bars and fields, yet the family 1 and family 2 layouts need them, so they must start visible. RadioGroup11 to RadioGroup15 are hidden by families 1 and 2 and explicitly shown by the optical branch, so their initial state does not matter. It still has to be checked that no click handler changes the visibility of a listed control, since the layout would now override it at the next activation.

The simpler remedy would be to show the whole set at the top of the method and let the branches hide what they hide today. I prefer not to, because the method runs at each activation, and controls that belong to another layout would be switched on and off every time. ShowAllExcept sets each control once to its final state. It makes two passes, hiding first and showing second, because GroupBox7 and GroupBox8 have the same bounds and the present code already takes care that one is hidden before the other is shown.

This also removes a small oddity of the channel switch layout. Today GroupBox8 is hidden at the start of every call and shown again when family 1 has the channel switch, so each activation hides and reshows a group the user may be working in, which probably costs it the keyboard focus. In the new code GroupBox8 is one of the listed controls: family 1 hides it only without the channel switch, and family 2 and the optical layout always hide it.

Captions need something more than a list, because the optical branch overwrites them and the texts it replaces do not stand in this method. Writing them out here a second time would create copies that could drift apart from the ones the controls are created with. A new member of the class would mean changing the header for what is purely a concern of this method. Every one of these controls is a Qt widget, so a dynamic property on the control itself is a fitting place for its replaced caption.

ReplaceCaption stores the caption only when none is stored yet. That condition matters because the optical layout is repeated at each activation: on the second call Label8 already reads "Releasetime Opto Signaldetection", and storing again would lose the real caption. RestoreCaption puts the stored text back and clears the property, so a later optical layout starts afresh. On a window that has never been optical there is no stored text, and RestoreCaption does nothing. An empty stored caption is still a valid QVariant, so it would be restored correctly too.

Some details have to stay. The raising of RadioGroup14, RadioGroup13 and RadioGroup15 still follows the visibility changes. The family 2 groups remain shown beneath the optical ones, as they are in a new window today. Family 2 with the channel switch still hides RadioGroup7 and GroupBox7 without showing GroupBox8. The item counts are still fetched after the branches.

A model that is neither family 1 nor 2 and lacks the optical configuration has no layout of its own in this method. For it the method only hides GroupBox8 today, and I keep exactly that in a final else branch. Deciding what such a window should show would be a new layout rather than a repair of these three, and the lines here do not say which of RadioGroup11 to RadioGroup15 it would want.

A test should lay out one window for two models in turn and compare it with a window laid out only for the second. Family 1 then 2 should have RadioGroup8 visible and RadioGroup2 hidden. Optical, repeated once, then family 1 should have GroupBox6 and RadioGroup1 visible, RadioGroup14 hidden, and the captions of Label2, Label8 and GroupBox4 equal to those of the fresh window. Family 1 with the channel switch, then family 1 without it, should swap GroupBox8 for GroupBox7 and bring back ScrollBar5 and Edit5.

@@ -3,54 +3,102 @@
 
 #include "settingmodel/ModelRules.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace panels {
 
 namespace {
 
-void SetAllVisible(std::initializer_list<vcl::TControl*> controls, bool visible)
+using ControlList = std::vector<vcl::TControl*>;
+
+// Hides the controls named in hidden and shows the others, each set once to its final state.
+// The hiding comes first: GroupBox8 has the same bounds as GroupBox7, so one must be hidden
+// before the other is shown.
+void ShowAllExcept(const ControlList& controls, const ControlList& hidden)
 {
-    for (vcl::TControl* control : controls)
-        control->SetVisible(visible);
+    const auto isHidden = [&hidden](vcl::TControl* control) {
+        return std::find(hidden.begin(), hidden.end(), control) != hidden.end();
+    };
+    for (vcl::TControl* control : controls) {
+        if (isHidden(control))
+            control->Hide();
+    }
+    for (vcl::TControl* control : controls) {
+        if (!isHidden(control))
+            control->Show();
+    }
+}
+
+// The dynamic property in which a control keeps its own caption while a layout replaces it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// A repeated call keeps the caption stored by the first one.
+template <class Captioned> void ReplaceCaption(Captioned& control, const QString& caption)
+{
+    if (!control.property(kOwnCaption).isValid())
+        control.setProperty(kOwnCaption, control.Caption());
+    control.SetCaption(caption);
+}
+
+// Does nothing when the control shows its own caption already.
+template <class Captioned> void RestoreCaption(Captioned& control)
+{
+    const QVariant own = control.property(kOwnCaption);
+    if (!own.isValid())
+        return;
+    control.SetCaption(own.toString());
+    control.setProperty(kOwnCaption, QVariant());
 }
 
 } // namespace
 
-// The branches mostly hide controls from the full set that CreateControls makes; apart from
-// GroupBox8, only the optical branch shows any. Repeating the call for the same family and
-// firmware gives the same layout, which matters because each activation runs it.
+// The family 1, family 2 and optical layouts each decide every control that any of them hides,
+// so the result does not depend on the layout before. That matters because each activation runs
+// this, and the description or firmware may have changed since the last one.
 void TOpto::LayoutDeviceConfig()
 {
     const int family = Family();
     const bool channelSwitch = HasChannelSwitch();
     // Counts only when the family is neither 1 nor 2, as the family tests come first.
     const bool optical = settingmodel::RulesOfFirmware(model_.FirmwareFileName()).opticalConfiguration;
-    GroupBox8->Hide();
+    // Every control that at least one of the three layouts hides.
+    const ControlList layoutControls{
+        RadioGroup1,  RadioGroup2,  RadioGroup3,  RadioGroup4,  RadioGroup5,  RadioGroup6,
+        RadioGroup7,  RadioGroup8,  RadioGroup9,  RadioGroup10, RadioGroup11, RadioGroup12,
+        RadioGroup13, RadioGroup14, RadioGroup15, GroupBox6,    GroupBox7,    GroupBox8,
+        Label4,       Label9,       ScrollBar2,   ScrollBar5,   Edit2,        Edit5};
+    if (family == 1 || family == 2) {
+        // The optical layout may have replaced these.
+        for (vcl::TLabel* label : {Label2, Label4, Label6, Label8, Label9})
+            RestoreCaption(*label);
+        for (vcl::TGroupBox* box : {GroupBox4, GroupBox5})
+            RestoreCaption(*box);
+    }
     if (family == 1) {
-        SetAllVisible({RadioGroup8, RadioGroup9, RadioGroup10, RadioGroup11, RadioGroup12, RadioGroup13, RadioGroup14,
-                    RadioGroup15},
-                   false);
-        // GroupBox8 has the same bounds as GroupBox7, so one must be hidden before the other is
-        // shown.
-        if (channelSwitch) {
-            SetAllVisible({RadioGroup7, GroupBox7, RadioGroup1, RadioGroup6, Label4, Label9, ScrollBar5, Edit5}, false);
-            GroupBox8->Show();
-        }
+        ControlList hidden{RadioGroup8,  RadioGroup9,  RadioGroup10, RadioGroup11,
+                           RadioGroup12, RadioGroup13, RadioGroup14, RadioGroup15};
+        if (channelSwitch)
+            hidden.insert(hidden.end(), {RadioGroup7, GroupBox7, RadioGroup1, RadioGroup6, Label4, Label9,
+                                         ScrollBar5, Edit5});
+        else
+            hidden.push_back(GroupBox8);
+        ShowAllExcept(layoutControls, hidden);
     } else if (family == 2) {
         // RadioGroup8 to RadioGroup10 stay visible and take the places of the three groups hidden
         // here.
-        SetAllVisible({RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup11, RadioGroup12, RadioGroup13,
-                    RadioGroup14, RadioGroup15},
-                   false);
+        ControlList hidden{RadioGroup1,  RadioGroup2,  RadioGroup3,  RadioGroup4,  RadioGroup11,
+                           RadioGroup12, RadioGroup13, RadioGroup14, RadioGroup15, GroupBox8};
         if (channelSwitch)
-            SetAllVisible({RadioGroup7, GroupBox7}, false);
+            hidden.insert(hidden.end(), {RadioGroup7, GroupBox7});
+        ShowAllExcept(layoutControls, hidden);
     } else if (optical) {
-        SetAllVisible({RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5, RadioGroup6, GroupBox6, GroupBox7,
-                    ScrollBar2, ScrollBar5, Edit2, Edit5},
-                   false);
         // The optical groups stand above the family 2 ones, which keep their places below.
-        SetAllVisible({RadioGroup11, RadioGroup12, RadioGroup13, RadioGroup14, RadioGroup15}, true);
+        ShowAllExcept(layoutControls, {RadioGroup1, RadioGroup2, RadioGroup3, RadioGroup4, RadioGroup5, RadioGroup6,
+                                       GroupBox6, GroupBox7, GroupBox8, ScrollBar2, ScrollBar5, Edit2, Edit5});
         // RadioGroup11 and RadioGroup12 need no raising, because RadioGroup5 and RadioGroup6
         // beneath them were hidden above.
         for (vcl::TControl* above : {RadioGroup14, RadioGroup13, RadioGroup15})
@@ -58,10 +106,13 @@
         // These are the captions and units of the gain and rear attenuation rows, whose bars and
         // fields are hidden above.
         for (vcl::TLabel* label : {Label2, Label4, Label6, Label9})
-            label->SetCaption({});
-        Label8->SetCaption(QStringLiteral("Releasetime Opto Signaldetection"));
-        GroupBox4->SetCaption(QStringLiteral("Opto Input"));
-        GroupBox5->SetCaption(QStringLiteral("Opto Signal Management"));
+            ReplaceCaption(*label, {});
+        ReplaceCaption(*Label8, QStringLiteral("Releasetime Opto Signaldetection"));
+        ReplaceCaption(*GroupBox4, QStringLiteral("Opto Input"));
+        ReplaceCaption(*GroupBox5, QStringLiteral("Opto Signal Management"));
+    } else {
+        // No layout of its own: the other controls stay as they are.
+        GroupBox8->Hide();
     }
     itemCounts_ = settingmodel::GetConfigurationItemCounts(family, model_.FirmwareFileName());
 }
